ParseHeader identifies the file, decodes all three sections of the 512-byte header and judges the result in a single body. The fixed, offset and statistics sections are separated there only by blank lines, and the consistency checks lean on locals left over from the identification step. This makes it hard to compare one section with the documented layout, or to see which rules apply to a decoded header. Please restructure it so that each section and the consistency checks can be read on their own. Callers must notice nothing: same statuses, messages, order of checks and outputs.

ParseHeader does three jobs in one body. It first decides whether the input is a database file at all, from the length, the byte-order word at offset 8 and the magic number at offset 4. It then copies every field into a local `traxrHeader h`, and after `*header = h` it checks whether the fields agree with each other. Each job is simple, but they share one scope, so a reader has to keep all of it in mind to change any of it.

The header format has a natural division that the code barely shows. The header has a fixed section in bytes 0 to 191, an offset section in bytes 192 to 311 and a statistics section in bytes 312 to 511. These have different lifetimes: the offset section is completed when the file is finished, while the statistics section is rewritten at every flush. In ParseHeader the boundaries at 192 and 312 are just blank lines before `h.tree_list_uoff` and `h.minimum_xtag`.

The shared scope also creates small dependencies that are easy to miss. The local `magic` is computed during identification, stored in `h.magic_number`, and then used again in the pointer length check and in its message. The local `word` is stored in `h.byte_order_word` in the same way. So the fixed section is partly filled from values read earlier, and the first consistency check does not actually work from the decoded header, although it looks as if it does.

I want one function per section, plus one function that judges a decoded header. Each decoder takes the bytes, the FieldOrder and the header to fill. ParseHeader keeps the identification step, calls the three decoders, hands over the results and returns the verdict. Its body then states the sequence that the comment at the top of the file already describes, and each section can be compared with its byte range without reading the others.

The alternative I considered is a table of field descriptors, with an offset, a width and a destination for each field, walked by one loop. The fields do not suit it well. They mix single bytes, text, 32-bit and 64-bit words, and pairs read through HighLow, so the table would need a kind for each entry and member offsets into the struct. It would replace direct assignments that the compiler type-checks with something harder to verify, and I see no gain that pays for it.

I also leave the offsets absolute instead of making them relative to the start of each section. The layout is documented with positions in the file, and `bytes + 192` for `tree_list_uoff` can be compared with it directly. Passing a pointer to the start of a section would turn that into `bytes + 0` and would force a reader to add 192 or 312 back by hand. Passing the same `bytes` pointer to each decoder keeps the numbers recognisable.

The decoders take the header as a `traxrHeader &h` parameter. ParseHeader itself uses pointers for its outputs, so this departs slightly from the convention of the public signature. I accept it because the helpers are private to this file and the header they fill is always a local that exists. It also lets the assignments keep the form `h.field = ...`, so the field positions do not have to be rewritten, which lowers the risk of a slip in a long list of numbers.

The fixed section should fill all of its own fields, including the two that currently come from locals. The magic number is simply `f.U32(bytes + 4)` again, the same expression on the same bytes. The byte-order word needs more care, because the public header documents it as kept as read, in this host's order. It therefore has to be copied with memcpy and must not pass through `f`. I put a comment on the function, since calling `f.U32` there would look like a harmless tidy-up.

A concrete case shows the difference. Suppose a little-endian host reads a file whose bytes 8 to 11 are 1, 2, 3, 4. The raw word is 0x04030201, the order is kReversed, and today `h.byte_order_word` holds 0x04030201. With the memcpy in the fixed-section decoder it still holds 0x04030201. Had the field been read through `f`, it would become 0x01020304, and the stored field would no longer tell how the file's order relates to the host's.

The check function receives the decoded header as const and the raw bytes. It takes the magic number from `h.magic_number`, so it no longer depends on a local of the identification step. It still needs `bytes`, because the check of the endian type against the byte-order word compares bytes 8 to 11 as they lie in the file. I could rebuild those bytes from `h.byte_order_word`, but that would be an indirect way to reach data that is already at hand.

The moment at which the outputs are written is part of the contract. Today neither `*order` nor `*header` is touched when the input is refused as not a database file or as truncated, and both are set before any consistency check runs. I keep both halves of that rule: the early returns come first, then the decoders fill the local, then both outputs are assigned, and only then is the verdict computed. ParseHeader has callers in the database open path and in the header-only read, and the latter passes on the caller's own header, so this ordering matters.

Take a header with the 4-byte magic 0x48D93DFC and a pointer length of 8, in a file that is long enough. Today the caller gets TRAXR_ERR_CORRUPT with the message "pointer length 8 does not match magic number 0x48d93dfc", and `*header` already holds the decoded fields, including the length 8. After the restructuring the status, the message and the filled header are the same, because `h.magic_number` carries the value that `magic` carried.

Short inputs follow the same path as before. With 8 available bytes the result is TRAXR_ERR_NOT_TRAX and "not a database file: 8 bytes are too few", and both outputs stay as the caller left them. With 512 valid-looking bytes from a file of 600 bytes, the result is TRAXR_ERR_TRUNCATED, naming 600 and 2816. Both decisions stay in ParseHeader ahead of the decoders, which therefore never run on fewer than 512 bytes and need no length checks of their own.

Tests should pin down behaviour, not the new structure. Useful cases are a header with a distinct value in the first and last field of each section, so that a slip at 192 or 312 would show, and a reversed file that checks `byte_order_word` as read. A header that fails a consistency check should still deliver its order and fields, while a truncated one should leave both outputs alone. The comment at the top of the file also has to describe the new division of work.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw 512-byte header into a traxrHeader, checks it, and maps header codes to names.
  * ParseHeader first finds the byte order from the word at offset 8, since every multi-byte field
- * is read through a FieldOrder built from it. It then copies the fields at their fixed offsets and
- * only afterwards checks their consistency, so the caller receives the order and the decoded
- * header even when a later check fails. The name functions return null for a code outside their
- * table.
+ * is read through a FieldOrder built from it. One function per section of the header then copies
+ * the fields at their fixed offsets, and only afterwards does CheckHeader judge their consistency,
+ * so the caller receives the order and the decoded header even when a later check fails. The name
+ * functions return null for a code outside their table.
  */
 #include "reader/header.h"
 
@@ -22,40 +22,11 @@
     out[width - 1] = '\0';
 }
 
-}  // namespace
-
-Status ParseHeader(const uint8_t *bytes, uint64_t available, uint64_t file_size,
-                   traxrHeader *header, ByteOrder *order) {
-    // Twelve bytes cover the magic at offset 4 and the byte-order word at offset 8, the least
-    // needed to judge the input. Only after those pass does a short input count as TRUNCATED
-    // rather than NOT_TRAX.
-    if (available < 12) {
-        return Fail(TRAXR_ERR_NOT_TRAX, "not a database file: %llu bytes are too few",
-                    static_cast<unsigned long long>(available));
-    }
-    uint32_t word;
-    std::memcpy(&word, bytes + 8, sizeof word);
-    const std::optional<ByteOrder> found = ByteOrderFromWord(word);
-    if (!found) {
-        return Fail(TRAXR_ERR_NOT_TRAX, "not a database file: unknown byte-order word 0x%08x", word);
-    }
-    const FieldOrder f(*found);
-    const uint32_t magic = f.U32(bytes + 4);
-    if (magic != kMagicPointer4 && magic != kMagicPointer8) {
-        return Fail(TRAXR_ERR_NOT_TRAX, "not a database file: magic number 0x%08x", magic);
-    }
-    // Requires both the full 512-byte header and a file that reaches the first block at 2816.
-    if (available < kHeaderSize || file_size < kDataStart) {
-        return Fail(TRAXR_ERR_TRUNCATED,
-                    "the file has %llu bytes, fewer than the %llu of its header area",
-                    static_cast<unsigned long long>(file_size),
-                    static_cast<unsigned long long>(kDataStart));
-    }
-
-    traxrHeader h{};
-    *order = *found;
-    h.magic_number = magic;
-    h.byte_order_word = word;
+// The fixed section, bytes 0 to 191. The byte-order word is kept as read, in this host's order, so
+// it must not go through f.
+void DecodeFixedSection(const uint8_t *bytes, const FieldOrder &f, traxrHeader &h) {
+    h.magic_number = f.U32(bytes + 4);
+    std::memcpy(&h.byte_order_word, bytes + 8, sizeof h.byte_order_word);
     h.birth_time = f.U64(bytes + 16);
     h.flag_61 = bytes[61];
     h.flag_62 = bytes[62];
@@ -71,7 +42,10 @@
     CopyText(bytes + 76, sizeof h.scale_unit, h.scale_unit);
     CopyText(bytes + 96, sizeof h.simulation_date, h.simulation_date);
     CopyText(bytes + 128, sizeof h.simulator_version, h.simulator_version);
-
+}
+
+// The offset section, bytes 192 to 311, completed when the file is finished.
+void DecodeOffsetSection(const uint8_t *bytes, const FieldOrder &f, traxrHeader &h) {
     h.tree_list_uoff = f.U64(bytes + 192);
     h.session_list_uoff = f.U64(bytes + 200);
     h.chain_uoff = f.U64(bytes + 208);
@@ -82,7 +56,10 @@
     h.esd_table_uoff = f.U64(bytes + 296);
     h.annotation_length = f.U32(bytes + 304);
     h.writer_memory_limit = f.U32(bytes + 308);
-
+}
+
+// The statistics section, bytes 312 to 511, rewritten at every flush.
+void DecodeStatisticsSection(const uint8_t *bytes, const FieldOrder &f, traxrHeader &h) {
     h.minimum_xtag = f.HighLow(bytes + 312);
     h.maximum_xtag = f.HighLow(bytes + 320);
     h.minimum_time_step = f.HighLow(bytes + 328);
@@ -125,13 +102,17 @@
     h.max_xtag_was_reset = bytes[509];
     h.has_sequence_number = bytes[510];
     h.vc_is_8byte = bytes[511];
-    *header = h;
-
-    const bool pointer4 = magic == kMagicPointer4;
+}
+
+// Judges a decoded header whose magic number is already known to be one of the two. The first
+// fault found is the one reported. The raw bytes are needed only for the byte-order word as it
+// lies in the file.
+Status CheckHeader(const uint8_t *bytes, const traxrHeader &h) {
+    const bool pointer4 = h.magic_number == kMagicPointer4;
     // The magic fixes the pointer length: kMagicPointer4 requires 4 and kMagicPointer8 requires 8.
     if (h.pointer_length != (pointer4 ? 4 : 8)) {
         return Fail(TRAXR_ERR_CORRUPT, "pointer length %u does not match magic number 0x%08x",
-                    h.pointer_length, magic);
+                    h.pointer_length, h.magic_number);
     }
     if (h.endian_type != 1 && h.endian_type != 2) {
         return Fail(TRAXR_ERR_CORRUPT, "endian type %u is neither 1 nor 2", h.endian_type);
@@ -157,6 +138,46 @@
         return Fail(TRAXR_ERR_CORRUPT, "file status %u is not known", h.file_status);
     }
     return Status();
+}
+
+}  // namespace
+
+Status ParseHeader(const uint8_t *bytes, uint64_t available, uint64_t file_size,
+                   traxrHeader *header, ByteOrder *order) {
+    // Twelve bytes cover the magic at offset 4 and the byte-order word at offset 8, the least
+    // needed to judge the input. Only after those pass does a short input count as TRUNCATED
+    // rather than NOT_TRAX.
+    if (available < 12) {
+        return Fail(TRAXR_ERR_NOT_TRAX, "not a database file: %llu bytes are too few",
+                    static_cast<unsigned long long>(available));
+    }
+    uint32_t word;
+    std::memcpy(&word, bytes + 8, sizeof word);
+    const std::optional<ByteOrder> found = ByteOrderFromWord(word);
+    if (!found) {
+        return Fail(TRAXR_ERR_NOT_TRAX, "not a database file: unknown byte-order word 0x%08x", word);
+    }
+    const FieldOrder f(*found);
+    const uint32_t magic = f.U32(bytes + 4);
+    if (magic != kMagicPointer4 && magic != kMagicPointer8) {
+        return Fail(TRAXR_ERR_NOT_TRAX, "not a database file: magic number 0x%08x", magic);
+    }
+    // Requires both the full 512-byte header and a file that reaches the first block at 2816.
+    if (available < kHeaderSize || file_size < kDataStart) {
+        return Fail(TRAXR_ERR_TRUNCATED,
+                    "the file has %llu bytes, fewer than the %llu of its header area",
+                    static_cast<unsigned long long>(file_size),
+                    static_cast<unsigned long long>(kDataStart));
+    }
+
+    traxrHeader h{};
+    DecodeFixedSection(bytes, f, h);
+    DecodeOffsetSection(bytes, f, h);
+    DecodeStatisticsSection(bytes, f, h);
+    // Both outputs are set before the checks, so a header that fails one still reaches the caller.
+    *order = *found;
+    *header = h;
+    return CheckHeader(bytes, h);
 }
 
 const char *FileTypeName(unsigned file_type) {
